When the X display goes away, the player gets the same line, "the X display ... went away", whether the game had time to finish or was ended in the middle of play. A player who was recording cannot tell from it that the end of the session may be lost.

The line should say so when the game is cut off during play. An end in start-up, or after the loop and its recording, should keep today's wording. A very long display name should be shortened with dots, so that the words after it and the newline still appear.

At present there is one message for a lost display. `i_watch_the_display` makes it once, from "the X display ", the result of `XDisplayName(nullptr)` and " went away". `i_end_display_gone_now` hands those same bytes to `i_end_with_line` whatever the game was doing, so the line carries no information about what happened to the session.

Yet the ends are different in kind. If the display goes away during start-up, there is nothing to keep. If it goes away during play and the loop can still end in order, the recording is written first and the line comes afterwards. In both cases " went away" is the whole story, and I want to leave that wording alone.

The third kind is the one that matters to the player. The thread that watches the bounds also calls `i_end_display_gone_now`, and `display_gone_bound_ms` gives a game 5000 ms from the loss of the display to its end. A main thread that is stuck for that long is ended from outside. The other way in is `on_io_error`, when the main thread meets the break in Xlib outside `i_call_display`: its comment already says that nothing of the game can be finished from there. In both situations the game is cut off and the player is not told.

The information needed is already kept. `run_phase` holds `phase_starting`, `phase_playing` or `phase_closing`, and an end that finds `phase_playing` is exactly an end that interrupts the game or its recording. I therefore choose the line from the phase at the last moment, in a small `line_for_the_end`, and need no new state. The enum deserves a comment on what each phase means, because the wording now rests on it.

The alternative is to let each caller pass its reason to `i_end_display_gone_now`. That would change a declaration other files use, and the watching thread would have to work out how far the main thread has come, which is just what `run_phase` records. Reading the phase in one place is smaller and cannot disagree between callers.

The text has to exist before it is needed. The end may run in a signal handler, where building a `std::string` is not safe, so I keep the present approach and make both lines in `i_watch_the_display`, before the I/O error handler is installed. At the end there is only an atomic load and a choice between two static buffers. `made_line` keeps each buffer together with its size, so the two cannot be mixed up.

One place needs care: `i_begin_play`. It stores `phase_playing` and then tests `gone`, so a display lost late in start-up ends the program there with the phase already at play. With the line chosen by phase, that end would claim a game was cut off when none of it had run. I cannot simply test `gone` before the store, because a loss between the two would slip through. Instead I keep the order and put the phase back to `phase_starting` just before ending.

The end itself stays single. The `ending` exchange still lets one thread through and makes a second one wait, and the line is chosen after that exchange. There is a narrow tie: the bound may run out just as the main thread has finished its recording but has not yet moved to `phase_closing`. The line then says the game was cut off although the recording is complete. I accept that, since the opposite mistake would be worse: it would hide a real loss.

Length is the other concern. Today the line is cut to 512 bytes with `std::min`, which drops its tail. That already loses " went away" and the newline for a name that is long enough, and with the longer wording it would lose the very words I am adding. So the name should give way, not the sentence. `make_line` shortens the name from its end, puts "..." in its place, and tries again until the line fits.

Shortening works on the raw name and calls `said_line` again each time, because `printable` can turn one byte into four and a length computed from the raw bytes would be wrong. Dropping single bytes could leave half of a UTF-8 character, which `printable` would show as an escape, so `drop_last_character` takes the continuation bytes together with their lead byte. `printable` never makes text shorter, so a name of more than 512 bytes can first be cut to 512. That keeps the number of rounds small even for an absurd value of DISPLAY.

Take DISPLAY as ":0". The present line is "krellwick: the X display :0 went away" and a newline, 38 bytes, for every end. With the new code, an end in start-up or after the recording gives the same 38 bytes. An end with the phase at `phase_playing` gives "krellwick: the X display :0 went away, and the game was cut off before it could finish" and a newline, 87 bytes.

Now take a name of 500 ASCII letters. The full present line would be 536 bytes, so the cut to 512 removes the last 13 letters, " went away" and the newline, and the shell prompt follows directly on the name. With the new code the plain line keeps 473 letters and the cut-off line 424, each followed by "...", its complete sentence and the newline, and each exactly 512 bytes long.

A test should pin down the three ends separately. A display lost before `i_begin_play`, and one lost in play with a main thread that can finish, must give the plain line. A main thread held up in play past the bound must give the longer one. I would also lose the display before `i_begin_play` runs and let that call make the end, since that is where a wrong phase would show. A long DISPLAY, once in ASCII and once in multibyte characters, should check the newline and the closing words.

The status handling is not touched: each end still goes through `i_end_with_line`, which gives status 1 with the one line. A script that compares the whole line will see a difference when the game is cut off in play or the name is too long to fit. The words "went away" follow the name in both lines, so a search for them works for either.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// i_display_loss.cpp: Xlib's I/O error taken from its exit(), the main thread woken or let out of the display, one line and status 1.
+// i_display_loss.cpp: Xlib's I/O error taken from its exit(), the main thread woken or let out of the display, status 1 and one line, which says if the game was cut off.
 #include "platform/i_display_loss.h"
 
 #include <X11/Xlib.h>
@@ -20,7 +20,14 @@
 
 namespace {
 
-enum phase { phase_starting, phase_playing, phase_closing };
+// How far the run is.  Before play there is nothing to keep, and after it
+// all is kept; an end that comes in between cuts the game off, and the line
+// says so.
+enum phase {
+    phase_starting,   // up to i_begin_play
+    phase_playing,    // from there until the loop and its recording are done
+    phase_closing,    // from i_end_if_display_gone on
+};
 std::atomic<int> run_phase{phase_starting};
 
 std::atomic<bool> gone{false};
@@ -33,9 +40,54 @@
 sigjmp_buf leave_display;
 std::atomic<bool> in_display{false};
 
-// The line, made before it can be needed.
-char gone_line[512];
-size_t gone_line_size = 0;
+// A line for standard error, made before it can be needed.
+struct made_line {
+    char bytes[512] = {};
+    size_t size = 0;
+};
+
+// The line of an end that loses nothing: in start-up, with nothing yet to
+// keep, or after the loop and its recording.
+made_line plain_line;
+
+// The line of an end that comes while the game is still played or its
+// recording still written.
+made_line cut_off_line;
+
+// Takes the last character off name, which is not empty: a whole character
+// where it is UTF-8, so that printable() finds no half of one to escape.
+void drop_last_character(std::string *name)
+{
+    while (name->size() > 1 && (name->back() & 0xC0) == 0x80)
+        name->pop_back();
+    name->pop_back();
+}
+
+// Makes the line that names the display, with the words `after` behind the
+// name.  A name too long for the line is cut at its end, with "..." for what
+// is left out, so that the words after it and the newline stay.
+void make_line(made_line *made, const char *after)
+{
+    const std::string before = "the X display ";
+    std::string name = XDisplayName(nullptr);
+    std::string line = said_line(before + name + after);
+    // printable() makes nothing shorter: a name longer than the whole line
+    // never fits, and is cut to that length in one step.
+    if (name.size() > sizeof made->bytes)
+        name.resize(sizeof made->bytes);
+    while (line.size() > sizeof made->bytes && !name.empty()) {
+        drop_last_character(&name);
+        line = said_line(before + name + "..." + after);
+    }
+    made->size = std::min(line.size(), sizeof made->bytes);
+    line.copy(made->bytes, made->size);
+}
+
+// The line that fits an end made now; safe in a signal handler.
+const made_line &line_for_the_end()
+{
+    return run_phase.load() == phase_playing ? cut_off_line : plain_line;
+}
 
 bool on_main_thread()
 {
@@ -68,7 +120,8 @@
     if (on_main_thread()) {
         take_the_loss_on_main();
         // The main thread in the display outside i_call_display: nothing
-        // of the game can be finished from inside Xlib.
+        // of the game can be finished from inside Xlib, and the line says
+        // that it was cut off.
         i_end_display_gone_now();
     }
     // Another thread: the main thread ends the game; this one never goes
@@ -86,10 +139,8 @@
         return;
     main_thread = pthread_self();
     watching = true;
-    const std::string line =
-        said_line(std::string("the X display ") + XDisplayName(nullptr) + " went away");
-    gone_line_size = std::min(line.size(), sizeof gone_line);
-    line.copy(gone_line, gone_line_size);
+    make_line(&plain_line, " went away");
+    make_line(&cut_off_line, " went away, and the game was cut off before it could finish");
 
     struct sigaction action = {};
     action.sa_handler = on_wake;
@@ -108,8 +159,12 @@
 void i_begin_play()
 {
     run_phase.store(phase_playing);
-    if (gone.load() && on_main_thread())
-        i_end_display_gone_now();
+    if (gone.load() && on_main_thread()) {
+        // Lost in start-up: nothing of the game has run, so nothing is cut
+        // off, and the line is the plain one.
+        run_phase.store(phase_starting);
+        i_end_display_gone_now();
+    }
 }
 
 bool i_display_gone()
@@ -147,5 +202,6 @@
     if (ending.exchange(true))
         for (;;)
             pause();
-    i_end_with_line(gone_line, gone_line_size);
-}
+    const made_line &line = line_for_the_end();
+    i_end_with_line(line.bytes, line.size);
+}
